The intake can read a column as conditions, meaning integer row positions or a boolean mask, but the native intake tests never read one that way. A mistake in how a sliced boolean mask is read would therefore go unnoticed and would silently select the wrong rows. Please cover it: a sliced mask with a null row, a mask that is a field of a sliced table, and integer row positions. Also pin the exact refusals of float and string columns as conditions, and of boolean columns where numbers or integers are expected.

ColumnUse has three members, and the third, Conditions, accepts integers as row positions or booleans as a mask. The refusals around the null column exercise ColumnUse::Values and ColumnUse::Integers, and the neighbouring temporal test reads its timestamps as Integers. No test asks for Conditions, so both its accepting side and its refusing side can break without a failure here. The accepting side matters more, because a misread mask raises no error and simply picks other rows.

Booleans deserve their own test because they are the only elements stored as bits. For a fixed-width column, column.h says that a slice offset is already applied to the data pointer. For a Boolean, data is the bitmap itself, stride is 0, and bitOffset gives the bit of element 0 in both the values and the validity bitmap. None of the numeric cases can catch a mistake in that separate arrangement.

valuesOf cannot check such a column. It goes through copyFinite, and the element dispatch in column.h states that booleans never reach it. I therefore want a small helper next to valuesOf, truthsOf, which returns one std::optional<bool> per row, with std::nullopt for a null. It asks Column::isValid about validity and reads the value at bitOffset plus the row. Comparing whole rows seems better than asserting bitOffset or the data pointer directly, since the test then states what the mask means and leaves the representation free within the contract of Column.

For the main example I take the bytes 0x8D and 0x01, which make rows 0, 2, 3, 7 and 8 true, with row 7 marked null. With offset 6 and length 4, the expected rows are false, null, true, false. The slice crosses a byte boundary, so an offset applied only within the first byte is caught as well. If the intake lost the offset altogether, the helper would give true, false, true, true. If only the validity lost it, row 7 would come out as true, because its value bit is deliberately set behind the null flag. Under the present tests, each of these mistakes passes.

A table needs its own case, because there the slice comes from the struct and not from the mask. A field of four rows stored as 0x06 has rows 1 and 2 true. A struct offset of 2 with length 2 must give true, false, whereas dropping the struct's offset gives false, true. One detail needs care: fixedArray takes the array length from the number of elements in its vector, which for a bitmap is the number of bytes. The tests have to set the row count themselves after building, or the slice would count as beyond the array.

Integer positions belong in the same test, since Conditions accepts both forms. An int64 column of 4 and 0 read as Conditions should come back as 4 and 0 through valuesOf. This keeps a future narrowing of Conditions to booleans from slipping through.

On the refusing side, the existing refused lambda already takes a ColumnUse, so a one-row boolean array and four more calls are enough. A bool column is refused as Values with "expected a numeric column" and as Integers with "expected an integer column". A float64 or string column is refused as Conditions with "expected an integer or boolean column", which is the wording that intake.h documents for refuseColumn. Checking both directions shows that accepting booleans in one use does not leak into the other two.

I leave a column of nulls read as Conditions out of these cases. The comment on requireUsable says that such a column has values to skip but no integers, and that does not settle the matter for a mask, so an expectation there would be a guess. The existing checks keep their inputs and expectations, and the intake itself does not change.

@@ -88,6 +88,21 @@
     std::vector<double> part(static_cast<std::size_t>(chunk.length));
     part.resize(static_cast<std::size_t>(copyFinite(chunk, 0, chunk.length, part.data())));
     out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The rows of a boolean column, in order, as a mask holds them; nullopt: a null row.
+std::vector<std::optional<bool>> truthsOf(const ChunkedColumn& column) {
+  std::vector<std::optional<bool>> out;
+  for (const Column& chunk : column.chunks) {
+    const auto* bits = static_cast<const std::uint8_t*>(chunk.data);
+    for (std::int64_t i = 0; i < chunk.length; ++i) {
+      // The values start at the same bit of their bitmap as the validity flags do of theirs.
+      const std::int64_t bit = chunk.bitOffset + i;
+      const bool value = ((bits[bit >> 3] >> (bit & 7)) & 1) != 0;
+      out.push_back(chunk.isValid(i) ? std::optional<bool>(value) : std::nullopt);
+    }
   }
   return out;
 }
@@ -267,6 +282,34 @@
   EXPECT_EQ(valuesOf(columns[0]), (std::vector<double>{10, -20}));
 }
 
+TEST(ArrowColumnsTest, ConditionsAreMasksOrRowPositions) {
+  // Rows 0, 2, 3, 7 and 8 are true, lowest bit first; row 7 is null although its bit is set.
+  auto mask = vorn_test::fixedArray<std::uint8_t>(
+      "b", {0x8D, 0x01}, {true, true, true, true, true, true, true, false, true, true});
+  mask->array.offset = 6;  // rows 6 to 9, across the two bytes
+  mask->array.length = 4;
+  const auto columns = readColumns(mask->schema, {&mask->array}, false, ColumnUse::Conditions);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].typeName, "bool");
+  EXPECT_EQ(truthsOf(columns[0]),
+            (std::vector<std::optional<bool>>{false, std::nullopt, true, false}));
+
+  // As a field of a table, the mask is sliced by the struct's offset.
+  std::vector<std::pair<std::string, std::unique_ptr<TestArray>>> fields;
+  fields.emplace_back("m", vorn_test::fixedArray<std::uint8_t>("b", {0x06}));
+  auto table = vorn_test::structArray(std::move(fields), 4);
+  table->child(0).array.length = 4;  // rows, where fixedArray counted bytes
+  table->array.offset = 2;
+  table->array.length = 2;
+  EXPECT_EQ(truthsOf(readColumns(table->schema, {&table->array}, true, ColumnUse::Conditions)[0]),
+            (std::vector<std::optional<bool>>{true, false}));
+
+  auto positions = vorn_test::fixedArray<std::int64_t>("l", {4, 0});
+  EXPECT_EQ(valuesOf(readColumns(positions->schema, {&positions->array}, false,
+                                 ColumnUse::Conditions)[0]),
+            (std::vector<double>{4, 0}));
+}
+
 TEST(ArrowColumnsTest, TableFieldsAreSlicedByTheStructOffset) {
   std::vector<std::pair<std::string, std::unique_ptr<TestArray>>> fields;
   fields.emplace_back("a",
@@ -310,6 +353,7 @@
   auto strings = vorn_test::stringArray<std::int32_t>("u", {"a"});
   auto floats = vorn_test::fixedArray<double>("g", {1.5});
   auto nulls = vorn_test::nullArray(1);
+  auto booleans = vorn_test::fixedArray<std::uint8_t>("b", {1});
   // The dictionary's values are float64, so a refusal here shows that the type of the values does
   // not make a dictionary column numeric.
   auto indices =
@@ -332,6 +376,15 @@
           "values: expected an integer column, got an Arrow column of type float64");
   refused(*nulls, false, ColumnUse::Integers,
           "values: expected an integer column, got an Arrow column of type null");
+  // Booleans are conditions and nothing else; conditions are booleans or integers.
+  refused(*booleans, false, ColumnUse::Values,
+          "values: expected a numeric column, got an Arrow column of type bool");
+  refused(*booleans, false, ColumnUse::Integers,
+          "values: expected an integer column, got an Arrow column of type bool");
+  refused(*floats, false, ColumnUse::Conditions,
+          "values: expected an integer or boolean column, got an Arrow column of type float64");
+  refused(*strings, false, ColumnUse::Conditions,
+          "values: expected an integer or boolean column, got an Arrow column of type string");
   refused(*indices, false, ColumnUse::Values,
           "values: expected a numeric column, got an Arrow column of type "
           "dictionary<values=float64, indices=int32>");
